The check that takes the window away while a message waits covers one case: the first message after alt+s, with the window closed or destroyed once the event loop is back. Taking it away over the question about excessive hours, or over the warning behind its "Oui", is untested. So is destroying the widget straight from the signal that announces a message, which its contract allows. Cover each of these messages with each way of going, and check that the stored record stays as it was. A failure should say which case it belongs to. Also confirm that the excessive-hours run shows exactly two messages.

The function `close_while_it_asks` opens a card, types alt+s followed by a few stray keys, and takes the window away when the widget emits `message_opened`. Its only parameter is a `bool` that chooses between `destroy()` and `close()`. `main` calls it twice, so two situations are exercised, and both concern the same message.

That message is probably the confirmation of a deletion, because the check afterwards distinguishes a card that is "there" from one that is "deleted". It is also the simplest message to interrupt, since it is the first one to open after a single key. The question about too many hours is harder: it comes up while the payroll items are being worked on, and a second message stands behind its "Oui". If the window goes at that point, the component has to unwind from further inside its rules.

The way the window goes is narrow as well. Both variants run inside `QTimer::singleShot(0, ...)`, so the widget is closed or destroyed only when the event loop is back. The widget's contract is wider: it may be destroyed at any time, also by whoever hears one of its signals. A host that destroys it directly in a slot of `message_opened` relies on that promise, and here the emission is still on the call stack when the object goes. I want that as a third way of going.

The test already has the keys for the hours case. `answer_two_messages` goes to the items, types 200 over the hours of the first one, confirms with alt+o, leaves with alt+r and presses Return twice. I reuse exactly this sequence, so the new cases depend on no screen behaviour that the test does not already depend on. The keys up to and including alt+r become `kTooManyHours`, and `answer_two_messages` keeps only the two Returns in `both`. The concatenated sequence it types is the same as before.

Opening an item and replacing its hours is also spelled out in `press_enter_everywhere`, with 9 instead of 200. With a third user of those keys I prefer a small function, `first_item_hours`, that takes the figures. For `{"9"}` it returns Home, Return, ctrl+a, 9, alt+o, which is the list that stands there now.

I describe a situation with a struct `Asking`: a name, the keys, and the number of the message at which the window goes. The number is necessary because the warning cannot be reached without passing the question. With the present slot, which acts on every `message_opened`, the window would go at the question and the warning would never be covered. A counter in the slot solves this: it ignores every message but the one asked for.

Take the warning as an example. The keys are `kTooManyHours`, one Return, and then the stray keys 1, Return, Tab and 2. The question raises `opened` to 1, which differs from 2, so the slot returns. The Return answers "Oui", the warning raises `opened` to 2, and the window goes. For alt+s the number is 1 and the typed keys are alt+s, 1, Return, Tab, 2, the same five as today at the same 6 ms.

For the way of going, a second `bool` would allow a combination that I do not want to define here, namely closing at once. An enum `Going` with three values is clearer at the call. The action itself moves into a lambda `go`, which closes for `kClosed` and otherwise destroys. The slot either calls it directly or hands it to the timer, so `gone` is set in one place.

Destroying inside the slot needs some care on the test's side. After `desk.destroy()` the lambda touches only `gone`, a local of the function, and nothing of the widget. The connection uses `qApp` as its context, and Qt keeps the functor alive while it runs, even when the sender is deleted. What comes later uses the widget only through `desk.message()`, which the existing destroy variant already calls after the widget has gone.

There is a race to consider. A stray Return may be handled before the zero timer fires, and at the hours question it would answer "Oui" and open the warning. The window then goes over the warning instead of the question. That is harmless, because the expectations are the same for both messages, and the counter does not trigger a second time since `opened` has moved past 1. None of the stray keys is alt+o, the key with which `answer_two_messages` ends when it saves.

The present expectations are weak for these new cases. Whether the card exists says much about a deletion, but little about hours: a component that stored the 200 hours while unwinding would pass. So I take the encoded record from the database before typing and compare it afterwards. Nobody has saved, so it must be identical. I compare it only when the card still exists, because reading a deleted card would hide the real mistake, and I report "as before" or "changed" rather than printing two encoded records.

The labels need work too. Today a failure reads "question" or "card" without saying whether the window was closed or destroyed. With three messages and three ways of going that would be useless, so each label starts with the name of the message and the way of going. When the expected message never opens, the mistake also shows what message waits and where the focus is, as `answer_two_messages` already does. This is safe, because `gone` is still false at that point and the widget therefore still exists.

The number 2 for the warning rests on the hours run showing a question and then a warning, and nothing else. I pin this in `answer_two_messages` itself by comparing `messages_shown()` before and after the run and expecting a difference of 2. A third message would already stop the run from saving, since the keys that follow the two Returns do not answer it. The explicit count states the assumption where it is made and says directly what is wrong if it ever changes.

`main` now goes through every message with every way of going, nine runs instead of two. Each needs its own `Desk`, because the window is gone at the end of each run. That costs a little time, but far less than the pass over the controls in `press_enter_everywhere`, which starts a desk for each control. The expectations for alt+s remain, and the comparison of the stored record comes on top of them.

@@ -1,5 +1,5 @@
 // What clerks do without looking, on a real X server: they answer two messages in one go, press Enter once
-// too often, take back what they typed, and close the window while it asks.
+// too often, take back what they typed, and close the window while it asks, whatever it asks.
 #include <QApplication>
 #include <QTimer>
 #include <chrono>
@@ -20,20 +20,29 @@
 
 const Keys kToItems{"alt+p", "shift+Tab", "Home", "alt+l"};
 
+// Among the items: other hours for the first of them, confirmed.
+Keys first_item_hours(const Keys& figures) {
+  return Keys{"Home", "Return", "ctrl+a"} + figures + Keys{"alt+o"};
+}
+
+// From the card to the question about the hours, which waits then.
+const Keys kTooManyHours = kToItems + first_item_hours({"2", "0", "0"}) + Keys{"alt+r"};
+
 // More hours than the law allows: the question whether to keep them, and behind its "Oui" the warning.
 void answer_two_messages(int delay) {
   Desk desk;
   if (!desk.comes_up()) return;
   desk.open_card();
-  const Keys hours{"Home", "Return", "ctrl+a", "2", "0", "0", "alt+o"};
-  const Keys both{"alt+r", "Return", "Return"};
+  const int shown = desk.widget().screen().messages_shown();
+  const Keys both{"Return", "Return"};
   const Keys on{"alt+d", "alt+h", "1", "5", "0", "alt+o"};
-  desk.type(kToItems + hours + both + on, delay);
+  desk.type(kTooManyHours + both + on, delay);
   const std::string at = "two messages at " + std::to_string(delay) + " ms: ";
   if (!desk.wait_for([&] { return desk.stored()(2) == "15000"; }))
     expect(at + "the card", desk.message() + " at " + desk.focus(), "saved");
   desk.finish_typing();
   expect(at + "hours of the item", desk.stored()(31, 1, 1), "20000");
+  expect(at + "messages shown", std::to_string(desk.widget().screen().messages_shown() - shown), "2");
   expect(at + "message", desk.message(), "");
 }
 
@@ -51,29 +60,67 @@
   expect("message", desk.message(), "");
 }
 
-// The window goes while it asks, closed or destroyed, with keys on their way to it.
-void close_while_it_asks(bool destroy) {
+// Keys that bring messages, and which of these waits when the window goes, from 1.
+struct Asking {
+  const char* name;
+  Keys keys;
+  int message;
+};
+
+const std::vector<Asking> kAskings{{"question of alt+s", {"alt+s"}, 1},
+                                   {"question about the hours", kTooManyHours, 1},
+                                   {"warning about the hours", kTooManyHours + Keys{"Return"}, 2}};
+
+// The first two as soon as the event loop is back, the last by who hears that the message is there.
+enum class Going { kClosed, kDestroyed, kDestroyedAtOnce };
+
+const char* name_of(Going going) {
+  switch (going) {
+    case Going::kClosed:
+      return "closed";
+    case Going::kDestroyed:
+      return "destroyed";
+    case Going::kDestroyedAtOnce:
+      break;
+  }
+  return "destroyed at once";
+}
+
+// The window goes while it asks, with keys on their way to it: nothing is deleted, and nothing stored.
+void close_while_it_asks(const Asking& asking, Going going) {
   Desk desk;
   if (!desk.comes_up()) return;
   desk.open_card();
+  const std::string at = std::string(asking.name) + ", " + name_of(going) + ": ";
+  const std::string stored = desk.stored().encoded();
+  int opened = 0;
   bool gone = false;
+  const auto go = [&] {
+    if (going == Going::kClosed) {
+      desk.widget().close();
+    } else {
+      desk.destroy();
+    }
+    gone = true;
+  };
   QObject::connect(&desk.widget(), &qt::ControleVelanorWidget::message_opened, qApp, [&] {
-    QTimer::singleShot(0, qApp, [&] {
-      if (destroy) {
-        desk.destroy();
-      } else {
-        desk.widget().close();
-      }
-      gone = true;
-    });
+    if (++opened != asking.message) return;
+    if (going == Going::kDestroyedAtOnce) {
+      go();
+    } else {
+      QTimer::singleShot(0, qApp, go);
+    }
   });
   QApplication::setQuitOnLastWindowClosed(false);
-  desk.type({"alt+s", "1", "Return", "Tab", "2"}, 6);
-  if (!desk.wait_for([&] { return gone; })) expect("question", "none", "asked");
+  desk.type(asking.keys + Keys{"1", "Return", "Tab", "2"}, 6);
+  if (!desk.wait_for([&] { return gone; }))
+    expect(at + "the message", desk.message() + " at " + desk.focus(), "asked");
   desk.finish_typing();
   QCoreApplication::processEvents();
-  expect("card", desk.card_exists() ? "there" : "deleted", "there");
-  expect("message", desk.message(), "");
+  const bool there = desk.card_exists();
+  expect(at + "card", there ? "there" : "deleted", "there");
+  if (there) expect(at + "record", desk.stored().encoded() == stored ? "as before" : "changed", "as before");
+  expect(at + "message", desk.message(), "");
 }
 
 const Keys kOpenAndChange{"0", "0", "1", "0", "0", "0", "1", "0", "alt+t", "0", "0", "7", "Tab"};
@@ -99,7 +146,7 @@
   const Keys activity{"alt+d", "alt+j", "Down", "Tab", "1", "alt+o"};
   const Keys amendment{"alt+p", "shift+Tab", "Home", "Return", "Tab", "alt+o"};
   const Keys items = kToItems;
-  const Keys item = items + Keys{"Home", "Return", "ctrl+a", "9", "alt+o"};
+  const Keys item = items + first_item_hours({"9"});
   for (const auto& [where, begin] : {std::pair{"after an activity", activity},
                                      {"after an amendment", amendment},
                                      {"in an amendment", Keys(amendment.begin(), amendment.end() - 1)},
@@ -130,7 +177,10 @@
   // Faster, the server takes two Enters for one that is held down, and that answers nothing.
   for (const int delay : {6, 12, 40}) answer_two_messages(delay);
   take_back();
-  for (const bool destroy : {false, true}) close_while_it_asks(destroy);
+  for (const Asking& asking : kAskings) {
+    for (const Going going : {Going::kClosed, Going::kDestroyed, Going::kDestroyedAtOnce})
+      close_while_it_asks(asking, going);
+  }
   press_enter_everywhere();
   std::cout << (mistakes() ? "work was lost" : "nothing was lost") << std::endl;
   return mistakes() ? 1 : 0;
